The page walk in the keyboard tests covers only half of what a keyboard user does. It presses Tab from a page's first control and compares the names reached, but it never looks at where the last Tab lands. A control missing from the end of the expected list therefore goes unnoticed. Shift+Tab through a page is not tested at all.

For the pages already covered, please check that Tab leaves the page after its last control, that Shift+Tab then returns through the same controls in reverse, and that it leaves the page before the first one.

The loop in tabGoesThroughAPageInReadingOrder records the focused widget's object name and then presses Tab, once for each name in order. The name is taken before the press, so the destination of the final press is never looked at. The comment above the loop says so itself. The comment above the function, however, promises that Tab goes through every control of the page, and the loop cannot prove that.

A small example shows the gap. Suppose order is Button1, Edit3, Edit1, and the page has a fourth control that takes the focus after Edit1. The present loop records Button1, Edit3 and Edit1, presses Tab a third time and compares equal, so the test passes although the fourth control has the focus. With a check after the walk, the focused widget is still a descendant of shown, and the test fails. If the page really ends at Edit1, the focus is outside shown and the test passes.

The second gap is direction. Going backwards is a separate request to each widget, and a widget can let Tab out and still hold Backtab. The results table is the kind of control where I would worry about this, because item views can use both keys to move between cells. For the same three names, the way back has to record Edit1, Edit3, Button1. Today nothing would notice if it stopped at Edit3.

I considered a separate test that sets the focus on the last control and presses Shift+Tab from there. I prefer to continue from the place the forward walk reaches. One Backtab from outside must come back to the last control, which ties the two directions together at the page's edge. It also avoids a trap with radio buttons: Qt probably narrows a radio group to one tab stop only once a button of the group has had the focus. A walk that starts at the far end of a fresh window could then meet the unticked button first. After the forward walk the ticked one has already been focused, so the group is in the state a user leaves behind.

Both directions need the same loop with a different key, so I move it into a private static member, walkFocus, which takes the number of presses, the key and the modifiers and returns the names. QVERIFY returns from a void function, so it cannot stay inside a function that returns a list. Instead the loop stops when there is no focus widget. The returned list is then shorter than order, and QCOMPARE in the test still fails, so losing the focus is caught as before. Key_Backtab with ShiftModifier is what the text area test already sends for Shift+Tab.

The check for leaving the page needs care with a null pointer. QWidget::isAncestorOf gives false for null, so its negation alone would pass when the focus has vanished altogether. I therefore require a focus widget first and only then ask that it lies outside shown. I do not name the widget that receives the focus outside the page, because that depends on the order of the whole window, and this test is about one page.

The expected lists themselves stay as they are, but their meaning becomes stricter: each has to name every tab stop of its page, not just a leading run of them. The controls that the Word List and Seek List Configure pages are known by all appear to be in those lists, apart from the unticked radio button, so I expect the stricter check to hold. The comment on the order column should state this requirement, so that someone who adds a control to a page knows to add its name too. The file's opening comment should also mention both directions.

The forward comparison remains the first check, so a wrong reading order is still reported before anything else. After it come the exit past the last control, the reversed names, and the exit before the first control. Both data rows get all of this without new rows, since the reverse expectation is derived from order and cannot drift away from it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with key presses only. It checks that Tab leaves the text area while
  * Ctrl+Tab types a tab, that each keyboard route to the list command fills the results grid, and
- * that Tab walks a page's controls in a fixed order. Each test and data row gets a fresh Window
+ * that Tab and Shift+Tab walk a page's controls in a fixed order, out of the page at either end.
+ * Each test and data row gets a fresh Window
  * from init, made the active window so key presses have a focus widget, and cleanup destroys it so
  * no focus or text carries over.
  */
@@ -39,6 +40,9 @@
     void tabGoesThroughAPageInReadingOrder();
 
 private:
+    static QStringList walkFocus(qsizetype presses, Qt::Key key,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     // Owns the window under test; init and cleanup run around every data row, so each row starts
     // from a new window.
     std::unique_ptr<Window> m_window;
@@ -113,7 +117,9 @@
 void TestKeyboard::tabGoesThroughAPageInReadingOrder_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("order"); // object names; Tab reaches a radio group's ticked one
+    // The object names of all the controls Tab stops at on the page, since the walk must leave the
+    // page after the last one. Of a radio group, Tab reaches the ticked one.
+    QTest::addColumn<QStringList>("order");
     // The order follows the page's geometry, line by line: Button12, Button15, Button25 and
     // Button17 all sit at y 88 at x 4, 124, 223 and 292.
     QTest::newRow("Word List") << u"TabSheet2"_s
@@ -128,7 +134,23 @@
                        u"Button8"_s, u"Button10"_s, u"Button9"_s, u"Button24"_s, u"Button28"_s};
 }
 
-// Tab from the page's first control goes through every control of the page, line by line.
+// Presses the key so many times, each time on the widget that has the focus, and gives the object
+// names of those widgets. Where the last press leads is for the caller to check.
+QStringList TestKeyboard::walkFocus(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break; // too few names: the caller's comparison fails
+        reached.append(focus->objectName());
+        QTest::keyClick(focus, key, modifiers);
+    }
+    return reached;
+}
+
+// Tab from the page's first control goes through every control of the page, line by line, and then
+// leaves the page; Shift+Tab takes the same way back.
 void TestKeyboard::tabGoesThroughAPageInReadingOrder()
 {
     QFETCH(QString, page);
@@ -138,16 +160,17 @@
     auto *shown = m_window->form.findChild<QWidget *>(page);
     m_window->pages()->setCurrentWidget(shown);
     shown->findChild<QWidget *>(order.front())->setFocus();
-    QStringList reached;
-    // Focus is recorded before each press, so after N presses N names are compared, and the last
-    // Tab's destination is never checked.
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        reached.append(focus->objectName());
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    QCOMPARE(reached, order);
+    QCOMPARE(walkFocus(order.size(), Qt::Key_Tab), order);
+    // A control missing from the end of the list would have the focus now.
+    QWidget *after = QApplication::focusWidget();
+    QVERIFY(after && !shown->isAncestorOf(after));
+
+    // The way back starts outside the page, so the first Shift+Tab must return to the last control.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QStringList backwards(order.crbegin(), order.crend());
+    QCOMPARE(walkFocus(order.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+    QWidget *before = QApplication::focusWidget();
+    QVERIFY(before && !shown->isAncestorOf(before));
 }
 
 QTEST_MAIN(TestKeyboard)
